The tables of typed text and expected stored text for the time columns and for the end column each spell out the same two-field row type. Describe that row shape once, so the two tables cannot drift apart. Test rows, their names and their expected values must stay as they are.

The tables `texts` and `rows` both pair a text typed into a cell with the property text expected afterwards. Each declares its own unnamed struct for this, with the same members `text` and `stored`, both `const char *`, in the same order. Because the structs have no name, neither table can refer to the other's type, and a reader has to compare the two declarations to see that they mean the same thing. If one later gains a field or swaps the order, the other does not follow.

I give the pair a name, `TypedAndStored`, and use it as the element type of both arrays. It goes into the private part of the test class, because only member functions need it and the name then stays out of the global scope. A struct at file level would also work, but it would be visible more widely than necessary. I do not merge the tables themselves, because their expectations differ: an end is stored as a duration after a begin of 3000 ms, while the other table expects the plain milliseconds.

The new type remains an aggregate with the same two members in the same order, so the braced rows initialise it without being rewritten. For example, `{"2.5", "2500"}` in `texts` gives `text` as "2.5" and `stored` as "2500" under the present declaration and under the named one. Likewise `{"5", "2000"}` in `rows` still means that typing 5 s stores 2000 ms. Both arrays stay `const`, and code that reads `.text` and `.stored` compiles as before.

This calls for no new test, since the tables are test data already and their rows do not change. What matters is that both data functions still produce the same rows with the same expectations. The member order in `TypedAndStored` deserves care: both fields have the same type, so the compiler would accept swapped members silently, and the typed and stored texts would change places.

@@ -49,6 +49,13 @@
     void typingMinus4InStartStartsAt0();
 
 private:
+    // One data row: the text typed into a cell and the property text that is stored for it.
+    struct TypedAndStored
+    {
+        const char *text;
+        const char *stored;
+    };
+
     // Valid only between init and cleanup, since it dereferences the capture that only exists
     // then.
     int passes() const { return passesIn(*m_debugLines); }
@@ -124,11 +131,7 @@
     // Negatives clamp to 0 and anything above 4294967.295 s clamps to 4294967295, "inf" included.
     // Surrounding blanks are accepted, but trailing words, a comma, hex, "1e400", "." or
     // "infinity" give 0.
-    const struct
-    {
-        const char *text;
-        const char *stored;
-    } texts[] = {
+    const TypedAndStored texts[] = {
         {"2.5", "2500"},
         {"0", "0"},
         {"1", "1000"},
@@ -204,11 +207,7 @@
     // The child begins at 3000 ms, so the stored duration is typed ms minus 3000: "5" gives 5000 -
     // 3000 = 2000 and "3.001" gives 1, while any end at or before the begin gives 0. The top is
     // 4294967295 - 3000 = 4294964295, so the end lands on the 32-bit maximum.
-    const struct
-    {
-        const char *text;
-        const char *stored;
-    } rows[] = {
+    const TypedAndStored rows[] = {
         {"5", "2000"},
         {"3.001", "1"},
         {"3.0009", "0"},
